The memory test for large video uploads judges a single large upload. Memory that an upload still holds after its answer therefore passes as long as one upload stays within the limit, although a person who sends several videos in one session would pay for it each time.

We want a test in which two large videos of different sizes go up one after the other, with their combined peak memory growth held to the same limit that the 300 MB upload has. The service must still receive exactly the stripped file both times. The existing 300 MB test keeps its checks.

The present test compares `growth`, the peak memory growth over a 300 MB upload, with 16 * 1024 KiB. It then checks the received size, the progress records and the SHA-256 digest of the stripped file. That proves that one large upload is streamed and not loaded whole. It says nothing about what stays allocated once the answer has arrived, because no further large upload follows in that test.

The gap is easiest to see with numbers. Suppose an upload leaves 10 MiB behind, for instance in a buffer that is kept per call, and needs little else at its peak. The present check sees a growth of about 10240 KiB, which is below 16384, and passes. With two such uploads measured from one starting point, the growth is about 20480 KiB and the comparison fails. If a whole 60,000,000 byte file stayed in memory, that alone would be more than 58,000 KiB, so this case fails clearly as well.

The decisive choice is therefore where the measurement starts. I reset the peak and read `VmRSS` once, before the first of the two uploads, and read `VmHWM` once after the second. Resetting between them would move whatever the first upload kept into the baseline of the second, and the test would lose its purpose. A small upload goes first, outside the measurement, so that the connection setup is not counted. I also collect the outcomes and check them only after the peak is read, because the digest calculation uses a 1 MiB buffer of its own that should not count.

I considered comparing the growth of the two uploads with each other, but such a difference depends on the allocator and would probably be unstable. An absolute limit is simpler, and the file already has one. I give it the name `max_peak_growth_kib` and use it in both tests, so the two cannot drift apart. Its value stays 16 * 1024. I expect two streamed uploads to fit, since the second should reuse what the first has freed. If they do not fit, that is the kind of growth this test exists to expose.

The new test also has to know the digest of each stripped file, and the present calculation sits inside the body of the 300 MB test. Copying it would leave two descriptions of the same expected bytes. I make it a function, `stripped_movie_sha256`, which takes the `moov` boxes and the size. The calculation itself stays as it is: the stripped head, the `mdat` header, then zeros up to the size. The function is declared near the top of the file, because the first test uses it before its definition.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. When the head cannot be stripped, the function now reports a failure with `ADD_FAILURE` and returns an empty string. The test still fails in that case, and the comparison with the service's digest fails too. The check that no `QVMARKER` text is left in the head remains, and now runs for each size.

For the sizes I take 60,000,000 and 90,000,000 bytes. Both are far above the limit, yet together they are half of the existing 300 MB, so the extra run time should stay moderate. Neither is a multiple of 262144, which matters because the existing formula, `2 + size / 262144`, seems to count an opening record and a last partial piece. It gives 230 records for the smaller file and 345 for the larger one. An exact multiple might need a different count, and that question does not belong in a memory test.

For each of the two uploads the test pins down that there is no error, that the received size is right, that the number of progress records is right and that the digest matches. Different sizes also mean different digests, so an answer that belongs to the other upload cannot pass. At the end the staged folder must be empty, as in the 300 MB test. Only test code changes, and the 300 MB test keeps its name and its expectations.

@@ -16,6 +16,9 @@
 using namespace tovix::media::test;
 using namespace tovix::upload::test;
 using nlohmann::json;
+
+static constexpr long max_peak_growth_kib = 16 * 1024;
+static std::string stripped_movie_sha256(std::vector<media::Bytes> const& moov, std::uint64_t size);
 
 TEST_F(UploadTest, ThreeHundredMegabytesInBoundedMemory)
 {
@@ -40,17 +43,25 @@
     ASSERT_FALSE(outcome.answer.contains("error")) << outcome.answer.dump();
     RecordProperty("peak_growth_kib", std::to_string(growth));
     std::printf("peak RSS growth over a 300 MB video upload: %ld KiB\n", growth);
-    EXPECT_LT(growth, 16 * 1024);
+    EXPECT_LT(growth, max_peak_growth_kib);
     EXPECT_EQ(outcome.answer["received"], size);
     EXPECT_EQ(outcome.progress.front(), record("uploading", 0, size));
     EXPECT_EQ(outcome.progress.back(), record("uploading", size, size));
     EXPECT_EQ(outcome.progress.size(), 2 + size / 262144);
+    EXPECT_EQ(outcome.answer["sha256"], stripped_movie_sha256(moov, size));
+    EXPECT_TRUE(staged_files().empty());
+}
 
-    // The stripped file: its head as the in-memory strip makes it, then the
-    // untouched media data.
+// The digest of a write_large_movie file once stripped: its head as the
+// in-memory strip makes it, then the untouched media data.
+static std::string stripped_movie_sha256(std::vector<media::Bytes> const& moov, std::uint64_t size)
+{
     media::Bytes head = movie_file("isom", moov, 0);
     auto stripped_head = media::strip_mp4_bytes(head, 0);
-    ASSERT_TRUE(stripped_head);
+    if (!stripped_head) {
+        ADD_FAILURE() << "the head of the movie cannot be stripped";
+        return {};
+    }
     head.resize(head.size() - 8);
     stripped_head->resize(head.size());
     EXPECT_EQ(count_of(*stripped_head, "QVMARKER"), 0u);
@@ -68,6 +79,38 @@
     unsigned char digest[32];
     unsigned int digest_size = 0;
     EVP_DigestFinal_ex(context.get(), digest, &digest_size);
-    EXPECT_EQ(outcome.answer["sha256"], api::base64url_encode(std::span<unsigned char const>(digest, 32)));
+    return api::base64url_encode(std::span<unsigned char const>(digest, 32));
+}
+
+// The peak is reset once, before the first large upload, so memory that an
+// upload keeps after its answer counts against the next one.
+TEST_F(UploadTest, ConsecutiveLargeUploadsShareOneMemoryBound)
+{
+    ASSERT_TRUE(storage::write_session(minted_session("301")));
+    start_client();
+    std::vector<media::Bytes> const moov { timeless_video_trak(1280, 720), box("udta", text("QVMARKER-udta")) };
+    auto upload = [&](std::string const& id) {
+        return call("upload_staged_album_video", { { "stagedId", id }, { "onProgress", "__CHANNEL__:1" }, { "albumId", 3 }, { "announce", true } });
+    };
+    auto warm = upload(stage(movie_file("isom", moov, 100'000)));
+    ASSERT_FALSE(warm.answer.contains("error")) << warm.answer.dump();
+
+    std::vector<std::uint64_t> const sizes { 60'000'000, 90'000'000 };
+    std::vector<Outcome> outcomes;
+    api::test_support::reset_peak_rss();
+    long const before = api::test_support::status_kib("VmRSS");
+    for (auto size : sizes) {
+        auto id = MUST(media::create_staged_file(m_staged));
+        write_large_movie(staged_path(id), moov, size);
+        outcomes.push_back(upload(id));
+    }
+    long const growth = api::test_support::status_kib("VmHWM") - before;
+    EXPECT_LT(growth, max_peak_growth_kib);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_FALSE(outcomes[i].answer.contains("error")) << outcomes[i].answer.dump();
+        EXPECT_EQ(outcomes[i].answer["received"], sizes[i]);
+        EXPECT_EQ(outcomes[i].progress.size(), 2 + sizes[i] / 262144);
+        EXPECT_EQ(outcomes[i].answer["sha256"], stripped_movie_sha256(moov, sizes[i]));
+    }
     EXPECT_TRUE(staged_files().empty());
 }
